When the user adds or edits a mapping in the search-path dialog, the resulting row is not selected, so it is easy to lose in a long sorted list. The row just entered should end up selected and scrolled into view. Mappings the host adds should leave the selection alone.

Both newMapping and editMapping finish with addMapping, which creates a QTreeWidgetItem, hands it to addTopLevelItem and keeps no pointer to it. A sorted list puts that row wherever its text belongs, so it can land outside the visible part. Editing is the worse case: the old item is deleted first, so its selection goes with it, and Qt probably moves the current row to a neighbour. The dialog's delete action probably works on the selection, so pressing it straight after an edit could remove a mapping the user did not mean.

I want the selection to follow the user's answer, but not the host's calls. The host fills the lists through addSourceMapping and addObjectMapping, which probably go through addMapping as well. If addMapping selected the row itself, loading a list would drag the selection along to the last mapping added. So addMapping only returns the item it made, and a small helper for accepted answers adds the row, selects it and scrolls to it. Updating the edited item in place would keep its selection, but it would give up the remove-and-add step that the present comment relies on for the sort order.

I pass ClearAndSelect with Rows to setCurrentItem explicitly, so the new row is the one selected row whatever selection mode the form sets. A rejected question, or an edit with a null item, still returns before the list is touched, so the selection stays where it was.

Take a list sorted ascending by original text, with /a, /b and /c, where the user edits /b into /d. Today the rows become /a, /c, /d, and /d is not selected. With the change the rows are the same, and /d at index 2 is current and the sole selected row. A new mapping /aa entered into /a, /b, /c lands at index 1 and is selected there. A test should pin down both cases, and also that addSourceMapping leaves an existing selection in place.

@@ -37,10 +37,21 @@
     return item ? item->text() : QString();
 }
 
-void addMapping(QTreeWidget *list, const QString &original, const QString &mapped)
-{
+QTreeWidgetItem *addMapping(QTreeWidget *list, const QString &original, const QString &mapped)
+{
+    auto *item = new QTreeWidgetItem(QStringList{original, mapped});
     // A sorted list places the new row at once, shown or not.
-    list->addTopLevelItem(new QTreeWidgetItem(QStringList{original, mapped}));
+    list->addTopLevelItem(item);
+    return item;
+}
+
+// Adds a mapping the user entered and selects its row, wherever the sort order puts it. The
+// host's own additions use addMapping and leave the selection alone.
+void addAnsweredMapping(QTreeWidget *list, const QStringList &answer)
+{
+    QTreeWidgetItem *item = addMapping(list, answer[0], answer[1]);
+    list->setCurrentItem(item, 0, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    list->scrollToItem(item);
 }
 
 QString mappingAt(const QTreeWidget *list, int index, int column)
@@ -100,7 +111,7 @@
 {
     QStringList answer;
     if (askMapping(dialog, QString(), QString(), answer))
-        addMapping(list, answer[0], answer[1]);
+        addAnsweredMapping(list, answer);
 }
 
 void editMapping(QWidget *dialog, QTreeWidget *list, QTreeWidgetItem *item)
@@ -111,7 +122,7 @@
         return;
     // Taken out and added again, so the edited entry moves to its place in the sort order.
     delete item;
-    addMapping(list, answer[0], answer[1]);
+    addAnsweredMapping(list, answer);
 }
 
 } // namespace
